Stop errors from escaping the Custom page dialog's user actions. When Apply or OK writes to the selected control and that write raises, the exception currently leaves a Qt slot, which Qt does not support, and the user may lose the whole session over one refused value. The same holds for errors raised while the page handles a click, a text edit or a loss of focus. The dialog should stay open, say why the action failed, and keep unapplied edits pending so the user can correct them and apply again. Successful actions should behave as before.

The dialog forwards what the user does to the page model through Qt connections, and none of the slots that do this handles an exception. The Apply button is connected straight to `apply`. The handler for `accepted` calls `apply` when `changed_` is set and then calls `accept`. The check box and line edit handlers call `page_->click`, `page_->edit` and `page_->lost_focus` directly. Whatever any of these raises therefore leaves the slot and travels into Qt's signal code.

Raising is a normal outcome here, not an exotic one. Without a writer from the host, the dialog writes through the control's late-bound `put`, and the control's own members raise `norvtext::Error` to their caller. A writer supplied by the host may raise as well. Qt does not support an exception that leaves a slot: the behaviour is undefined, and in practice the program usually terminates. The gallery opens this dialog without a writer, so it depends on that default path.

The rest of the Qt layer already has a rule for this. `guarded` runs an action, catches a `std::exception`, passes it to a reporter and returns false. `ControlWidget` uses it for its property writes and its resizing, but the dialog calls `control().put` and so goes around that protection. I want the dialog to follow the same rule with the same helper, not with `try` blocks of its own.

One place that suggests itself is the default writer, but catching there would be wrong. The page would take the write as successful, `apply` would clear `changed_`, and OK would close the dialog although the value was never stored. It would also do nothing for a writer that the host passes in. The error has to reach the code that decides whether the edits are still pending, so the slot is the right place to catch it.

I also leave the public `apply` as it is. It calls `ApplyChanges` first and clears `changed_` only afterwards, so when a write raises, the flag keeps its value. A program that calls `apply` directly still receives the exception, which is proper for an ordinary function call. Only the calls that arrive through Qt need the guard.

For Apply and OK I use one shared lambda, `apply_pending`, which returns whether the writes succeeded. After a failure it calls `refresh`, because the page may have changed its own state before it raised, and the widgets should show what the page now holds. `refresh` sets the Apply button from `changed_`, so Apply stays enabled while edits are pending. The OK handler returns before `accept` when `apply_pending` gives false, and the dialog stays open.

The user also has to learn the reason. A message box would work, but opening a modal window from `editingFinished`, in the middle of a focus change, is awkward, and it would block an automated test. I prefer a `QLabel` named `message` in the dialog, hidden until something fails. It has the width of the page surface, wraps its text, and uses plain text format so that a character such as "<" in an error message is not read as markup.

The position of that label matters. If it stood between the surface and the buttons, showing or hiding it would move the buttons, and a button that moves between mouse press and release can lose the click. I put it below the button box, where the layout's fixed size constraint lets the dialog grow downwards and the buttons keep their place. A hidden widget takes no room in a `QVBoxLayout`, so the dialog opens with the layout it has today.

A message must not outlive its cause, so `attempt` hides the label before it runs a click, a text edit or an application of the edits. Losing the focus is different: the user may just be moving on to another field while the refused value is still there, and the reason should stay readable. That handler therefore calls `guarded` with the same reporter but does not hide the label first. In the field and check box handlers the separate connection to `refresh` still runs after a failure, since the first slot now returns normally.

Take a host writer that raises a `std::runtime_error` with the text "locked", and a user who changes a field and presses OK. Assuming the page lets the error through, as it probably does, today the exception leaves `apply`, skips `accept` and goes on into Qt. With the guard, the label shows "locked", `changed_` remains true, Apply remains enabled and the dialog stays open. If the writer accepts the value on the next attempt, the label is hidden, `apply` clears the flag and OK closes the dialog as it does now. Typing "abc" into the field for MaxChars probably takes the same failing route with a type mismatch, though how the page treats that text still has to be checked.

Two limits are deliberate. A failure halfway through `ApplyChanges` does not undo members that were already written; the edits stay pending, and a second attempt goes through the page again. The load in the constructor, `page_->SelectionChanged()`, keeps raising to whoever constructs the dialog, because at that point there is no usable dialog in which to show a message.

A test should pass a writer that raises, edit a field and click Apply, then check that no exception escapes, that the label carries the text and that Apply is still enabled. It should do the same with OK and check that the dialog has not been accepted. It should then let the writer succeed and check that the message goes away and OK accepts. A direct call of `apply` with the raising writer should still raise.

@@ -10,6 +10,7 @@
 
 #include "qt/control_widget.hpp"
 #include "qt/conversions.hpp"
+#include "qt/guarded.hpp"
 
 namespace norvtext::qt {
 
@@ -40,6 +41,22 @@
 
 namespace {
 
+// A reporter that puts an error's text into the dialog's message line and shows the line.
+ErrorReporter show_in(QLabel* message) {
+    return [message](const std::exception& e) {
+        message->setText(to_qstring(e.what()));
+        message->show();
+    };
+}
+
+// Runs what the user asked for; false when it raised, with the reason in the message line. The
+// reason of an earlier failure is hidden first, so the line never outlives its cause.
+template <class Action>
+bool attempt(QLabel* message, Action&& action) {
+    message->hide();
+    return guarded(show_in(message), action);
+}
+
 // Twips become pixels at the dialog's logical dpi. For example, 1440 twips at 96 dpi gives 96
 // pixels.
 QRect pixels(const Custom::Rect& r, const QWidget& w) {
@@ -66,13 +83,25 @@
     // The surface has no layout. Each child is placed by setGeometry from the page's twip bounds,
     // and the surface's fixed size is the page size.
     surface->setFixedSize(pixels({0, 0, Custom::page_width, Custom::page_height}, *this).size());
+
+    // Why the user's last action failed; hidden while there is nothing to say. The slots below
+    // run guarded and report here, because an error must not leave a slot.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    // An error's text is shown as it is, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setFixedWidth(surface->width());
+    message->hide();
+
     QWidget* previous = nullptr;
     for (const Custom::MemberInfo& m : Custom::members()) {
         const Custom::Member member = m.member;
         if (m.kind == Custom::Kind::CheckBox) {
             auto* box = new QCheckBox(to_qstring(m.caption), surface);
             // Each user action goes to the page, then the widgets show the page's new state.
-            connect(box, &QCheckBox::clicked, this, [this, member] { page_->click(member); });
+            connect(box, &QCheckBox::clicked, this,
+                    [this, member, message] { attempt(message, [&] { page_->click(member); }); });
             // Qt calls slots in the order they were connected, so the page handles the click
             // before refresh shows its new state.
             connect(box, &QCheckBox::clicked, this, &CustomPageDialog::refresh);
@@ -82,12 +111,16 @@
             label->setGeometry(pixels(m.label_bounds, *this));
             auto* edit = new QLineEdit(surface);
             label->setBuddy(edit);
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, member](const QString& text) { page_->edit(member, to_u16(text)); });
+            connect(edit, &QLineEdit::textEdited, this, [this, member, message](const QString& text) {
+                attempt(message, [&] { page_->edit(member, to_u16(text)); });
+            });
             connect(edit, &QLineEdit::textEdited, this, &CustomPageDialog::refresh);
             // editingFinished fires on Enter or when focus leaves the field. The page's lost_focus
             // runs first, and refresh then shows whatever text the page now holds.
-            connect(edit, &QLineEdit::editingFinished, this, [this, member] { page_->lost_focus(member); });
+            // Leaving a field corrects nothing, so a message already shown stays.
+            connect(edit, &QLineEdit::editingFinished, this, [this, member, message] {
+                guarded(show_in(message), [&] { page_->lost_focus(member); });
+            });
             connect(edit, &QLineEdit::editingFinished, this, &CustomPageDialog::refresh);
             fields_[member] = edit;
         }
@@ -101,10 +134,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     apply_ = buttons->button(QDialogButtonBox::Apply);
-    connect(apply_, &QPushButton::clicked, this, &CustomPageDialog::apply);
-    // OK applies only when edits are pending, then closes the dialog.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (changed_) apply();
+    // Applies the page's edits; false when a write raised. changed_ then keeps its value, so the
+    // edits stay pending, and the widgets show what the page holds.
+    const auto apply_pending = [this, message] {
+        const bool applied = attempt(message, [this] { apply(); });
+        if (!applied) refresh();
+        return applied;
+    };
+    connect(apply_, &QPushButton::clicked, this, apply_pending);
+    // OK applies only when edits are pending, then closes the dialog. It stays open when the
+    // edits could not be applied, so the user can correct them.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, apply_pending] {
+        if (changed_ && !apply_pending()) return;
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,6 +153,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(surface);
     layout->addWidget(buttons);
+    // Below the buttons, so that they keep their place under the mouse when the message line
+    // comes or goes.
+    layout->addWidget(message);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // SelectionChanged lets the page read the selected controls. changed_ is then cleared so the
